The takeover tests cover a killed slave on a single slave number. Also check that killing a slave, and starting its successor, leaves a slave on another number alive, and that the other slave still answers after the kill, since several channels can run side by side.

The comment at the top promises one thing: a killed tolvane-slave is seen gone by the master and taken over by the next one without --takeover. That is a statement about one slave number. The lock, the block and the events are all named after the number, so a death on one number should mean nothing on another, but the stated coverage does not include that. If two numbers shared a lock name by mistake, for instance, a check that uses a single number could still pass.

I add a case with two masters in the test process and two slave programs, on the numbers from uniqueSlaveNumber(1) and uniqueSlaveNumber(2). Both slaves must be alive before the first one is killed. That look at the first slave also matters on Windows, where the lock object outlives its holder only if a master already keeps a handle to it. Afterwards the first master must see its slave as dead, while the other master must still get its GetInfo answer. Then a successor starts on the first number and must answer, and the other slave must still count as alive. A separate test is better than extending the existing one, because a failure then points directly at interference between numbers.

One detail is the order of the questions. A block reset keeps args, so an old GetInfo answer can stay there and look like a new one. I therefore ask the other slave only once, after the kill, and use isSlaveAlive for the checks before the kill and after the takeover. The other slave's reply then cannot be confused with an earlier one on that block.

As an example, slave numbers 3 and 4 use the lock objects PalisorLock_Slave3 and PalisorLock_Slave4. With slave 3 killed, the new case expects isSlaveAlive to be false for 3 and the GetInfo question to succeed for 4. Once a new slave serves 3, it expects 3 to answer and 4 to be alive. The comment at the top has to mention the second number as well.

@@ -1,5 +1,6 @@
 // The reference slave and its slave lock: a tolvane-slave that was killed is seen gone by the
-// master and taken over by the next one without --takeover. (That a living slave's byte is never
+// master and taken over by the next one without --takeover, while the slave of another number
+// stays alive. (That a living slave's byte is never
 // taken, asked or not, is tested on the channel: StalePeers.KilledSlaveIsSeenGoneAndTakenOverByTheNext.)
 #include <gtest/gtest.h>
 
@@ -63,3 +64,24 @@
     EXPECT_EQ(code, 0) << slave->output();
     EXPECT_FALSE(master.isSlaveAttached());
 }
+
+TEST(SlaveTakeover, KilledProgramLeavesTheSlaveOfAnotherNumberServing) {
+    const std::int32_t n = uniqueSlaveNumber(1);
+    const std::int32_t other = uniqueSlaveNumber(2);
+    CSlaveShMem master(n);
+    CSlaveShMem otherMaster(other);
+    ASSERT_TRUE(master.attachMaster(true));
+    ASSERT_TRUE(otherMaster.attachMaster(true));
+    auto slave = startProgram(n);
+    auto otherSlave = startProgram(other);
+    ASSERT_TRUE(master.isSlaveAlive());
+    ASSERT_TRUE(otherMaster.isSlaveAlive());
+
+    slave.reset();  // killed: only its own number may notice
+    EXPECT_FALSE(master.isSlaveAlive());
+    EXPECT_TRUE(answersGetInfo(otherMaster));  // asked for the first time: no old answer in args
+
+    slave = startProgram(n);
+    EXPECT_TRUE(answersGetInfo(master));
+    EXPECT_TRUE(otherMaster.isSlaveAlive());
+}
